Fix two faults in how a find in the result window treats its hit. When a user searches for a different text that is not found, the mark of the previous text stays on the screen, and a following find-next can start behind that old hit and miss a match in plain view. The mark should go as soon as a different text is confirmed, an empty one included. A change of letter case alone does not count as a different text. Also, a hit wider than the view is scrolled so that its beginning is cut off; its first column should be shown instead.

The view keeps two pieces of find state: `findText_`, the text asked for last, and `found_`, the last hit. Nothing ties them together. `AskAndFind` lets the dialog overwrite `findText_` and then starts a search from the top row, while `found_` changes only when `ShowFound` stores a new hit. If the search for the new text fails, `FindFrom` reports it and returns, so `found_` still describes a hit of the text before.

The comment in `FindFrom` says that without a new hit the old mark stays. That is reasonable when the text is the same: the user presses find-next past the last match, gets the message, and the last match is still a true match. It is wrong after a different text, because the marked characters then have nothing to do with the text that the view is searching for.

The leftover mark also misleads the search. `FindNext` computes `foundInView` from `found_` and, if it is true, continues at `found_->Line + 1`. Suppose the view shows rows 10 to 39, "foo" is marked on line 25, and "bar" occurs only on line 7. Asking for "bar" searches from line 10 and reports that nothing is found. The user scrolls up so that the view shows rows 5 to 34 and asks for the next hit. Line 25 is in view, so today the search starts at line 26 and reports failure again, although "bar" stands on line 7 before the user's eyes. With the old hit gone, `foundInView` is false, the search starts at row 5 and line 7 is found.

The right place to drop the hit is `AskAndFind`, because that is where the text changes. Clearing `found_` in the failure branch of `FindFrom` would be shorter, but that branch also serves a repeated find of the same text, and there the last valid mark would vanish at the end of the file. Storing the searched text beside each hit would work too, but it needs another member in the class, whereas comparing the text before and after the dialog needs only a local copy.

The comparison has to follow the rules of the search. `FindText` ignores letter case, so a user who asks for "Total" and then for "TOTAL" is asking for the same hits, and the mark remains true. I therefore compare the two texts after `FoldedCp866`, which is declared together with `FindText` and gives every letter its small form. A plain string comparison would drop a valid mark merely because the case was typed differently.

Two outcomes of the dialog need separate care. A cancelled dialog leaves the text unchanged, so the function returns before it touches the mark. A confirmed empty text is stored, as now, and the next find-next asks again. It differs from a non-empty previous text, so the mark goes in that case as well, although no search runs. That is why the present combined condition has to become two returns with the comparison between them.

The second fault is in `ShowFound`. When a hit ends past the right edge, the offset becomes `found.Column + found.Length - Width()`, which puts the last character of the hit at the right edge. This is right as long as the hit fits. When the hit is longer than the view is wide, that offset lies to the right of `found.Column`, so the first characters of the hit are scrolled off on the left.

With a width of 14 and an offset of 0, a hit at column 40 of length 20 ends at 60, and the present code scrolls to 46, hiding its first six characters. If the same hit is then shown again, column 40 is less than 46, so the other branch scrolls to 40, and the same search gives a different picture each time. A window can be made as narrow as 16 columns including its frame, so a text longer than the view is within reach, provided that the find dialog accepts that many characters, which it probably does.

Since the whole hit cannot be shown, I prefer its beginning, which is where a reader starts. The rule can be written as a range of acceptable offsets. The largest is the hit's column, beyond which its start is lost. The smallest is the one that brings its end just inside the right edge, but never more than the hit's column. Clamping the current offset to this range gives 40 for the narrow example, and it gives 40 again when the hit is shown a second time.

For a hit that fits, the range gives the same offsets as the two branches do now. With a width of 48 and an offset of 0, a hit at column 60 of length 5 still gives 17, and a hit already wholly in view leaves the offset alone. A hit to the left of the view still moves the offset to its column. The lower bound can be negative for a hit near the left edge, which does no harm because the current offset is not negative. The vertical rule does not change.

Several comments must follow the code. The one in `FindFrom` has to say that only a mark of the same text survives a failed search, the one above `ShowFound` has to cover the wide hit, and the overview at the top should state that the hit belongs to the current text. `FindNext` itself needs no new condition, only a remark on why it may trust `found_`.

Tests should pin down the sequence with "foo" and "bar", checking that `Found()` is empty after the failed search and that find-next then reaches line 7. They should also check that a repeated find of the same text, or of that text in another case, keeps the last mark when nothing further is found, and that cancelling the dialog keeps it too. For the scrolling, a narrow view with the hit at column 40 should give an offset of 40 on both the first and the second showing, and the hit at column 60 in a view of width 48 should still give 17.

@@ -2,9 +2,12 @@
  * Shows the lines of a LineIndex through a scroller and searches them. The index may still be
  * counting, so the known line count can grow between calls; FollowLineCount carries that growth
  * into the scroll limit. A search runs from AskAndFind or FindNext through FindFrom to ShowFound,
- * which stores the hit that Draw then marks.
+ * which stores the hit that Draw then marks. The stored hit is always one of the current find
+ * text: when AskAndFind gets a different text, it drops the old hit before the search starts.
  */
 #include "viewer/result_view.h"
+
+#include <algorithm>
 
 #include "dialogs/input_error_box.h"
 #include "plant/number_text.h"
@@ -13,6 +16,29 @@
 #include "tui/keys.h"
 #include "tui/row_buffer.h"
 #include "viewer/find_dialog.h"
+
+namespace {
+
+// Whether two find texts have the same hits. FindText ignores letter case, so "Total" and "TOTAL"
+// are one text here, and a hit of the first is also a hit of the second.
+bool SameFindText(std::string_view a, std::string_view b) {
+  return FoldedCp866(a) == FoldedCp866(b);
+}
+
+// The horizontal offset nearest to `offset` that shows the hit in a view of `width` columns. A hit
+// wider than the view cannot be shown whole; its first column then becomes the left edge.
+// With width 48 and offset 0, a hit at column 60 of length 5 gives offset 17, and one of length 50
+// gives offset 60.
+int OffsetShowing(const FoundText& found, int offset, int width) {
+  // Any offset beyond the hit's column would cut off its beginning.
+  const int largest = found.Column;
+  // Any smaller offset would leave the end of the hit past the right edge. For a hit wider than the
+  // view this lies beyond `largest`, and showing the beginning matters more.
+  const int smallest = std::min(found.Column + found.Length - width, largest);
+  return std::clamp(offset, smallest, largest);
+}
+
+}  // namespace
 
 ResultView::ResultView(tui::Rect bounds, tui::ScrollBar* horizontal, tui::ScrollBar* vertical,
                        std::unique_ptr<LineIndex> lines)
@@ -101,9 +127,14 @@
 }
 
 void ResultView::AskAndFind() {
-  // A cancelled dialog keeps the previous text, but confirming an empty one stores it, and the
-  // next FindNext asks again.
-  if (!AskFindText(tui::OwningApplication(*this), findText_) || findText_.empty()) return;
+  const std::string previousText = findText_;
+  // A cancelled dialog keeps the previous text, and with it the mark.
+  if (!AskFindText(tui::OwningApplication(*this), findText_)) return;
+  // The old hit says nothing about a different text. Left in place, it would stay marked when the
+  // new text is not found, and FindNext would go on from it.
+  if (!SameFindText(previousText, findText_)) found_.reset();
+  // Confirming an empty text stores it, and the next FindNext asks again.
+  if (findText_.empty()) return;
   FindFrom(Delta().Y);
 }
 
@@ -116,14 +147,15 @@
       found_ && found_->Line >= Delta().Y && found_->Line < Delta().Y + Height();
   // With the view on rows 20 to 29 and a hit on 25, the search goes on at 26, passing over a
   // second hit in the same line. Once the hit is scrolled out of view, it starts from the top row
-  // instead.
+  // instead. A hit of an earlier, different text is never met here, because AskAndFind drops it;
+  // going on behind such a hit could pass over lines in view that hold the current text.
   FindFrom(foundInView ? found_->Line + 1 : Delta().Y);
 }
 
 void ResultView::FindFrom(int line) {
   const std::optional<FoundText> found = FindText(*lines_, line, findText_, kResultColumns);
-  // The limit is brought up to date before ShowFound scrolls. Without a new hit, the old mark
-  // stays.
+  // The limit is brought up to date before ShowFound scrolls. Without a new hit, the last mark of
+  // the same text stays; AskAndFind has already dropped the mark of a different one.
   FollowLineCount();
   if (!found) {
     InputErrorBox(tui::OwningApplication(*this), Cp866("Текст не найден"),
@@ -134,16 +166,12 @@
 }
 
 // Scrolls no more than needed: a line outside the view becomes the top row, and a hit past the
-// right edge is brought just inside it. With width 48 and offset 0, a hit at column 60 of length 5
-// gives offset 17.
+// right edge is brought just inside it, or to the left edge when it is wider than the view.
+// Showing the same hit again leaves the view where it is.
 void ResultView::ShowFound(const FoundText& found) {
   found_ = found;
   tui::Point delta = Delta();
   if (found.Line < delta.Y || found.Line >= delta.Y + Height()) delta.Y = found.Line;
-  if (found.Column < delta.X) {
-    delta.X = found.Column;
-  } else if (found.Column + found.Length > delta.X + Width()) {
-    delta.X = found.Column + found.Length - Width();
-  }
+  delta.X = OffsetShowing(found, delta.X, Width());
   ScrollTo(delta);
 }
